The path tests look names up only in a finished FolderNames listing and never use its Add. Cover names made after the listing and names added to an empty FolderNames, in exact spelling and another letter case, because lookups during a restore depend on both.

The present block builds a `const FolderNames names(folder)` and runs a table of names through both `FindEntryWithoutCase` and `names.Find`. That pins the lookup rule for a folder that is listed once and then left alone. Because the object is const, `Add` cannot even be called on it. `FolderNames` is declared as a listing taken once, to which names made later are added, and its default constructor stands for a folder that was just made. Restoring an archive is the use its header gives. If `Add` recorded only the exact spelling, or lost the folded one, these checks would still pass.

For the listed folder I keep the same object and drop its `const`, because the interesting case is a listing that has gone stale. After the table has run, the test writes `Смета.doc` on the host. At that point `FindEntryWithoutCase(folder, "СМЕТА.doc")` reads the folder again and gives `Смета.doc`, while `names.Find("СМЕТА.doc")` gives `std::nullopt`, since the listing predates the file. After `names.Add("Смета.doc")`, the same lookup gives `Смета.doc`. Building a second `FolderNames` from the folder would not show this, as it would simply list the new file.

The empty object gets a test of its own, which needs no sandbox because nothing touches the disk. `Find("Отчёт.txt")` gives nothing at first. Once that name is added, both `Отчёт.txt` and `ОТЧЁТ.TXT` lead to `Отчёт.txt`. Then `отчёт.txt` is added, which folds to the same text, and each of the two names must still be found by its own exact spelling.

One case I leave out on purpose is a third spelling looked up when two added names fold alike. The header's comment suggests that the first one wins, but the lookup rule speaks of the order in which the host lists entries, so I do not want to fix an order for added names here. The table checks stay as they are, and the extra file does not affect them because it is written after the loop.

@@ -102,11 +102,17 @@
         {"ОТЧЁТ.txt", "ОТЧЁТ.txt"}, {"отчёт.DOC", "Отчёт.doc"}, {"ёлка", "Ёлка"},
         {"README", "readme"},       {"данные", "Данные"},       {"нет.txt", std::nullopt},
     };
-    const FolderNames names(folder);
+    FolderNames names(folder);
     for (const auto& c : cases) {
         EXPECT_EQ(FindEntryWithoutCase(folder, c.name), c.found) << c.name;
         EXPECT_EQ(names.Find(c.name), c.found) << c.name;
     }
+    // The names are listed once: a file made later is found there only after it is added.
+    std::ofstream(folder + "/Смета.doc") << "x";
+    EXPECT_EQ(FindEntryWithoutCase(folder, "СМЕТА.doc"), "Смета.doc");
+    EXPECT_EQ(names.Find("СМЕТА.doc"), std::nullopt);
+    names.Add("Смета.doc");
+    EXPECT_EQ(names.Find("СМЕТА.doc"), "Смета.doc");
     EXPECT_EQ(FindEntryWithoutCase(folder + "/missing", "x"), std::nullopt);
 
     // Missing levels are made as spelled below the existing ones found in any case; a
@@ -119,6 +125,18 @@
     EXPECT_EQ(CreateHostFolders(sandbox.Root() + "/a/b/c"), 0);
     EXPECT_TRUE(fs::is_directory(sandbox.Root() + "/a/b/c"));
     EXPECT_EQ(CreateHostFolders(folder + "/Ёлка/x"), ENOTDIR);
+}
+
+TEST(FolderNames, StartEmptyForANewFolderAndFindTheNamesAdded) {
+    FolderNames names;
+    EXPECT_EQ(names.Find("Отчёт.txt"), std::nullopt);
+    names.Add("Отчёт.txt");
+    EXPECT_EQ(names.Find("Отчёт.txt"), "Отчёт.txt");
+    EXPECT_EQ(names.Find("ОТЧЁТ.TXT"), "Отчёт.txt");
+    // Two names that differ only in letter case are each found by their exact spelling.
+    names.Add("отчёт.txt");
+    EXPECT_EQ(names.Find("отчёт.txt"), "отчёт.txt");
+    EXPECT_EQ(names.Find("Отчёт.txt"), "Отчёт.txt");
 }
 
 TEST(LogicalPath, TakesTheDriveWithTheLongestRoot) {
